AppendPathExtension and ReplacePathExtension only understand an extension written without its dot. A caller who passes ".log" gets "/tmp/a..log" for "/tmp/a", and the call still returns true, so the wrong name goes unnoticed until somebody looks for the file. Both operations should accept an extension with or without its leading dot and give the same path for either. Only one dot counts as the separator, so further dots stay part of the extension. An extension that is just "." should be refused like an empty one, with the path left as it was.

AppendPathExtension checks its extension argument for two things: it must not be empty and it must not contain "/". After that, unless the path is empty or "/", it always writes p + "." + extension. The dot between the two is therefore added whatever the extension looks like, including when the caller has already written one. Nothing in the check recognises that case, and the function reports success.

With the path "/tmp/a" and the extension ".log", the present lines pass the check, standardise the path to "/tmp/a", and produce "/tmp/a..log" with a result of true. ReplacePathExtension inherits this, because it removes the old extension and then calls AppendPathExtension with the same argument. For "/tmp/a.txt" and ".log" it first gets "/tmp/a" and then also ends at "/tmp/a..log". Under the new lines both calls give "/tmp/a.log", which is what "log" already gives today.

Writing an extension with its dot is a common habit, and std::filesystem::path::replace_extension in the standard library accepts both forms. A caller used to that has no hint here that the dot is wrong, since the boolean result is true and the path looks almost right. I could refuse a leading dot instead, but then a harmless spelling would turn into a failure, and a caller that ignores the result would keep the path without the new extension. Accepting both forms is more useful and no harder to explain.

I put the rule into one helper in the anonymous namespace, extensionText. It skips one leading dot, checks what is left, and hands back the text that belongs after the separator. The check has to run on the remainder and not on the raw argument. If the emptiness test stayed on the raw argument, "." would pass it, leave an empty text, and produce a path ending in a bare dot. With the check inside the helper, a caller cannot strip the dot and forget to validate the rest.

The extension "." needs a decision of its own. Today it passes both tests, and "/tmp/a" becomes "/tmp/a.." with a result of true. Once the leading dot is the separator, nothing is left of this argument, so it means the same as an empty extension and I return false for it. The path is assigned only on the last step of AppendPathExtension, so a refused call leaves it untouched, as it does now for an empty extension.

I drop exactly one dot, not all of them. For "..log" the first dot is the separator and the second belongs to the text, so "/tmp/a" becomes "/tmp/a..log", where today it becomes "/tmp/a...log". Stripping every leading dot would make it impossible to ask for such a name by an extension that starts with a dot. A compound extension such as ".tar.gz" also works out naturally: only the first dot goes, and the result is "/tmp/a.tar.gz". The slash rule does not loosen, because a "/" cannot be the dot that is skipped, so "x/y" and "./x" are both still refused.

ReplacePathExtension needs no new code, but it does deserve a comment. It is tempting to call the helper there too, so that a bad extension is rejected before the path is touched. That would strip twice, once there and once inside AppendPathExtension, and "..log" would lose both of its dots. The function already works on the copy p and assigns path only after both steps succeed, so passing the extension on as written is safe and correct.

The existing caller I care about most is the log target, which takes an extension from GetFileExtension and passes it to AppendPathExtension for a copy's path. GetFileExtension returns what follows the last "." in the path, so its result cannot start with a dot. The new stripping therefore never applies to that value, and the round trip gives what it gives today. I note that property beside the substr line, because a later change to GetFileExtension that kept the dot or searched differently should take it into account.

The signatures stay as they are, so no caller has to change. Since the accepted spelling is a rule of this file's functions, I state it in the comment at the top, where the file says what it is for. An extension without a leading dot goes through the same tests and the same concatenation as before. The only results that differ are those for extensions that begin with a dot.

A test should pin "log" and ".log" giving the same path from both operations, with "/tmp/a" for appending and "/tmp/a.txt" for replacing. It should also check that "." returns false and leaves the path as it was, that "..log" keeps one of its dots, that ".tar.gz" arrives whole, and that "./x" is refused. A round trip through GetFileExtension and AppendPathExtension on "/tmp/a.log" would guard the log target's use. The existing table of extension cases probably has room for these. It still has to be checked that no row there expects a doubled dot.

@@ -1,5 +1,7 @@
 // The path-text operations of OSUtils: pure string work after the platform's
-// path methods.
+// path methods. One addition to those: where an extension is passed in, it may
+// be written with its separator dot or without it (".log" is "log"), so that
+// no caller gets "a..log" for a spelling that is usual elsewhere.
 #include "client/platform/OSUtils.h"
 
 #include "platform/PathText.h"
@@ -35,6 +37,18 @@
   size_t dot = standard.rfind('.');
   if (dot == std::string::npos || dot <= start) return std::string::npos;
   return dot;
+}
+
+// The text that goes after the separator "." for an extension argument, which
+// may hold that dot already: "log" and ".log" both give "log". Only one leading
+// dot is the separator: "..log" gives ".log". False (text untouched) when
+// nothing is left ("" and ".") or when the extension holds a "/".
+bool extensionText(const std::string& extension, std::string& text) {
+  size_t start = !extension.empty() && extension.front() == '.' ? 1 : 0;
+  if (start == extension.size()) return false;
+  if (extension.find('/', start) != std::string::npos) return false;
+  text = extension.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -73,15 +87,18 @@
 }
 
 bool OSUtils::AppendPathExtension(std::string& path, const std::string& extension) {
-  if (extension.empty() || extension.find('/') != std::string::npos) return false;
+  std::string text;
+  if (!extensionText(extension, text)) return false;
   std::string p = standardSlashes(path);
   if (p.empty() || p == "/") return false;
-  path = p + "." + extension;
+  path = p + "." + text;
   return true;
 }
 
 bool OSUtils::ReplacePathExtension(std::string& path, const std::string& extension) {
   std::string p = path;
+  // The extension is passed on as written: AppendPathExtension drops its
+  // separator dot, and dropping one here too would take a dot of the text.
   if (!RemovePathExtension(p) || !AppendPathExtension(p, extension)) return false;
   path = p;
   return true;
@@ -90,6 +107,8 @@
 bool OSUtils::GetFileExtension(const std::string& path, std::string& extension) {
   size_t dot = path.rfind('.');
   if (path.empty() || dot == std::string::npos) return false;
+  // After the last ".", so it never begins with one: AppendPathExtension takes
+  // it back without dropping anything.
   extension = path.substr(dot + 1);
   return true;
 }
